The checks in the table formula tests can accept a damaged table row. `Amounts` returns the rest of the line when the bar that should close the amount cell is gone, and garbage when more bars are missing. The check on the row numbers compares four bytes and never looks for the closing bar. A formula that destroys the ruled table could therefore still pass. Cells should only count as read from a row with all its bars, and a damaged row should be recognisable in the failure output. The C9 case should also confirm that its amount cell is filled before the formula empties it.

The weakness lies in how `Amounts` finds the fourth cell. It calls `text.find("│", at)` four times and adds the size of the bar to each result. It then takes a substring up to the next bar. No result is compared with `npos`, so a missing bar is treated as if it were a position, and the arithmetic continues from there.

The serious case is a missing closing bar. Take the row "│1   │12    │3.5   │      42", which has four bars and nothing after the number. The bar takes three bytes in UTF-8, so `at` is 28 after the fourth bar. The last `find` returns `npos`, and `npos - at` is a huge count that `substr` clamps to the end of the text. The result is "      42", exactly what a sound row gives, so an `EXPECT_EQ` on the amounts passes although the table is broken.

With one more bar missing, the result is wrong in another way. For "│1   │12    │      42" the fourth search fails, and `npos` plus three wraps round to 2. The cell is then cut from the middle of the first bar, so it begins with a stray byte of that character. The test does fail, but the message shows something that was never in an amount cell and says nothing about the missing bars.

The check on the first column has the same blind spot. It takes four bytes behind the first bar with `substr` and compares them with "   5", "   6" and "   7". A first cell that has grown to "   5  " gives the same four bytes as a correct one. A formula result that pushed the table line to the right would go unnoticed there.

I want one place that reads a row, so that these checks share the same idea of what a cell is. `Cells` collects the text between neighbouring bars and stops at the first `npos`. Text behind the last bar is not a cell, so a row label such as " ^@L5" does not disturb the reading. `Cell` then requires the count to be `kCellsPerRow`, which is four, because the data rows hold number, quantity, unit price and amount.

Under the new lines the unclosed row yields three cells, so `Cell` returns "broken row: │1   │12    │3.5   │      42". That string differs from any amount a test expects, and the comparison fails with the whole row in its message. The closed row "│1   │12    │3.5   │      42│" yields four cells and still gives "      42". A sound row therefore reads as it does today, and the expected values of the existing cases can stay as they are.

I considered calling `ADD_FAILURE` inside the reader, or throwing when a bar is missing. Returning a marked string suits these tests better, because the callers already compare strings, and gtest prints both sides together with the streamed case text. It also lets a test examine the reader on broken rows directly, without having to expect a failure. Checking only the last `find` would be smaller, but it would still let a row with an extra bar through.

Requiring exactly four cells is stricter than requiring at least four. If a calculation left a second bar behind the amount, the amount itself would still read correctly, and a lower bound would accept it. The data rows of this table have four cells, as the full row strings in the row formula cases show, so the exact count should not reject a sound row. The two formula bodies are copies of the same table, so reading them should work in the same way.

`Amounts` becomes the fourth column of a general `Column`, and its optional first line stays, so its callers need no change. The row number check can then ask for column 1 from the shifted first row, which makes the closing bar part of what is compared. The comment about C0 counting from the label still describes that check correctly.

The row formula cases cut the label off with `rfind` plus the bar size, which wraps to 2 in the same way when a row has no bar at all. That cannot make a case pass, because the expected rows are much longer than two bytes, but the message would show two bytes of a row instead of the row itself. `WithoutLabel` returns the whole text in that situation and otherwise cuts at the last bar as now. I keep the comparison on the full row string there, because it already covers every cell and every bar.

The C9 case has a related gap in its setup. It writes "99      " over the last run of eight blanks in the first data row and later expects every amount to be blank. If those digits were to land anywhere but the amount cell, the amounts would be blank from the start and the check would prove nothing about emptying. An `ASSERT_EQ` on the fourth cell before the formula line is set makes that precondition explicit, and it stops the test if it does not hold.

A new test should pin the reading itself, because no sound table exercises it. It needs a closed row with and without a label, an unclosed row, a row with an inner bar lost, a row with a doubled bar, and a line without any bar. I also want it to confirm that a broken first row leaves the reading of the next row alone, and that cutting a label handles a line without bars. These cases use only `Put` and the readers, so they do not depend on how formulas are calculated.

@@ -24,6 +24,10 @@
 // (number, quantity, unit price, amount), 8 an empty line under the table.
 constexpr int kFirstRow = 4;
 constexpr int kFreeLine = 8;
+// The cells of a data row; what is read from a row with more or fewer
+// begins with kBrokenRow.
+constexpr std::size_t kCellsPerRow = 4;
+constexpr const char* kBrokenRow = "broken row: ";
 
 class TableFormulas : public edittest::EditingFixture {
  protected:
@@ -62,17 +66,41 @@
     editing::NewLineAtCaret(doc, line, column);
     doc.EndUndoRecord(line, column);
   }
-  // The amount column of the data rows (0-based lines).
-  std::vector<std::string> Amounts(int first = kFirstRow) const {
+  // What stands between each two neighbouring bars of a line. Text behind
+  // the last bar (a row label, a cell that is not closed) is no cell.
+  std::vector<std::string> Cells(int line) const {
+    const std::string bar = "│";
+    const std::string text = U(line);
     std::vector<std::string> cells;
-    for (int line = first; line < first + 3; ++line) {
-      const std::string text = platform::GbkToUtf8(doc.m_lines.Text(line));
-      // │n   │q     │p     │amount  │ : the amount cell is the fourth.
-      std::size_t at = 0;
-      for (int bar = 0; bar < 4; ++bar) at = text.find("│", at) + std::string("│").size();
-      cells.push_back(text.substr(at, text.find("│", at) - at));
+    std::size_t from = text.find(bar);
+    while (from != std::string::npos) {
+      from += bar.size();
+      const std::size_t to = text.find(bar, from);
+      if (to != std::string::npos) cells.push_back(text.substr(from, to - from));
+      from = to;
     }
     return cells;
+  }
+  // Cell `number` (from 1) of a data row; a row that lost or gained a bar
+  // comes back whole behind kBrokenRow, so that it equals no cell.
+  std::string Cell(int line, int number) const {
+    const std::vector<std::string> cells = Cells(line);
+    if (cells.size() != kCellsPerRow) return kBrokenRow + U(line);
+    return cells[static_cast<std::size_t>(number - 1)];
+  }
+  // One column of the three data rows from line `first` (0-based) on.
+  std::vector<std::string> Column(int number, int first = kFirstRow) const {
+    std::vector<std::string> cells;
+    for (int line = first; line < first + 3; ++line) cells.push_back(Cell(line, number));
+    return cells;
+  }
+  // │n   │q     │p     │amount  │ : the amount cell is the fourth.
+  std::vector<std::string> Amounts(int first = kFirstRow) const { return Column(4, first); }
+  // The line up to its last bar; the whole line when it has none.
+  std::string WithoutLabel(int line) const {
+    const std::string text = U(line);
+    const std::size_t bar = text.rfind("│");
+    return bar == std::string::npos ? text : text.substr(0, bar + std::string("│").size());
   }
 
   CEFADDoc doc;
@@ -221,9 +249,7 @@
   CalculateAll(row);
   EXPECT_EQ(Amounts(row), (std::vector<std::string>{"   35.00", "   14.00", " 1056.00"}));
   // C0 counts from the label of the range's first row: still 5, 6, 7.
-  std::vector<std::string> numbers;
-  for (int r = 0; r < 3; ++r) numbers.push_back(U(row + r).substr(std::string("│").size(), 4));
-  EXPECT_EQ(numbers, (std::vector<std::string>{"   5", "   6", "   7"}));
+  EXPECT_EQ(Column(1, row), (std::vector<std::string>{"   5", "   6", "   7"}));
   // The two formula lines moved down with the text and are still there.
   EXPECT_EQ(U(kFreeLine + 2), "^@_C4(5.7)=C2*C3,2");
   EXPECT_EQ(U(kFreeLine + 3), "^@_C1(5.7)=C0");
@@ -260,9 +286,7 @@
     SetLines(doc, original);
     Put(kFreeLine, c.formula);
     EvaluateAtEnd(kFreeLine);
-    std::string row = U(kFirstRow + 2);
-    row = row.substr(0, row.rfind("│") + std::string("│").size());
-    EXPECT_EQ(row, c.row7) << c.formula;
+    EXPECT_EQ(WithoutLabel(kFirstRow + 2), c.row7) << c.formula;
     EXPECT_EQ(U(kFreeLine), std::string("^@_") + c.formula) << c.formula;
   }
 }
@@ -284,6 +308,7 @@
   // A reference to a column the rows do not have empties the target.
   SetLines(doc, original);
   Put(kFirstRow, U(kFirstRow).replace(U(kFirstRow).rfind("        "), 8, "99      "));
+  ASSERT_EQ(Cell(kFirstRow, 4), "99      ");  // there is an amount to empty
   Put(kFreeLine, "C4(5.7)=C9");
   EvaluateAtEnd(kFreeLine);
   EXPECT_EQ(Amounts(), (std::vector<std::string>{"        ", "        ", "        "}));
@@ -404,4 +429,30 @@
   EXPECT_EQ(U(0), "工程量计算表");
 }
 
+// The reading of the cells itself: a row that lost or gained a bar must not
+// pass for a sound one.
+TEST_F(TableFormulas, CellsAreReadOnlyFromRowsWithAllTheirBars) {
+  struct Case {
+    const char* row;
+    bool sound;
+  };
+  const std::vector<Case> cases = {
+      {"│1   │12    │3.5   │      42│", true},
+      {"│1   │12    │3.5   │      42│ ^@L5", true},  // a label is no cell
+      {"│1   │12    │3.5   │      42", false},       // not closed
+      {"│1   │12    │3.5         42│", false},       // a bar lost inside
+      {"│1   │12    │3.5   │      42││", false},     // a bar too many
+      {"no table", false},
+  };
+  for (const Case& c : cases) {
+    Put(kFirstRow, c.row);
+    const std::string expected = c.sound ? std::string("      42") : kBrokenRow + std::string(c.row);
+    EXPECT_EQ(Amounts()[0], expected) << c.row;
+    EXPECT_EQ(Amounts()[1], "        ") << c.row;  // the next row reads as before
+  }
+  EXPECT_EQ(WithoutLabel(kFirstRow), "no table");
+  Put(kFirstRow, "│1   │ ^@L5");
+  EXPECT_EQ(WithoutLabel(kFirstRow), "│1   │");
+}
+
 }  // namespace
